CartesianToGeodetic returns a wrong answer for a point very close to the earth's centre, where the divisor in the latitude formula becomes negative. The latitude comes back with the opposite sign to Z, and the height computed from it is meaningless, yet nothing signals a fault. Coordinates typed in kilometres instead of metres land in this region, so a simple unit slip yields a plausible-looking position. Such points should raise ArithmeticError, like the other inputs the conversion cannot handle. Points for which that divisor is positive must keep exactly the results they have now.

CartesianToGeodetic computes p, the distance from the polar axis, then the auxiliary angle theta, and takes the latitude as the arctangent of one quotient. The numerator is Z plus a term in sin3, and the divisor is p minus (a * ell.storedE2) * cos3. Div guards that quotient, but it only rejects a divisor equal to zero. A negative divisor passes through without complaint.

The numerator always has the sign of Z, because sin3 has the sign of theta and theta has the sign of Z. With a positive divisor the latitude therefore has the sign of Z too, as it should. Once the subtracted term exceeds p, the quotient changes sign and std::atan returns an angle in the wrong hemisphere. The value is finite, so Finite accepts it, and the height is then computed from Z divided by the sine of that wrong angle.

This needs a point near the centre. The divisor can be negative only when p is smaller than a * storedE2 * cos3, which places the point within a * storedE2 of the centre. That is about 42.7 km for datum "84". No surveyed position is there, but a surveyed position entered in kilometres is, because its components are then only a few thousand.

Take X = 3000, Y = 4000, Z = 3900 with datum "84". Here p is 5000, cos3 is about 0.488, and the subtracted term is about 20852, so the divisor is about -15852. The numerator is about 13929. The present code therefore gives a latitude near -41.3 degrees for a positive Z, and a height near -6,350,600 m. With the check in place, the same input throws ArithmeticError before any latitude exists. The same position in metres, 3000000, 4000000, 3900000, has the same theta, but its divisor is about 4979148. Its latitude stays near 38.14 degrees, because the expressions that produce it are unchanged.

I want the test on the divisor itself, since that is the quantity whose sign goes wrong. Replacing std::atan with std::atan2 would avoid the folded quadrant, but it would produce angles beyond 90 degrees, which are not latitudes. A minimum distance from the centre would be simpler to explain, but it would also refuse points near the polar axis that work today. For example, p = 1000 and Z = 10000 give a small cos3 and a subtracted term of only about 42, so the divisor stays positive. Comparing the signs of C1 and Z afterwards would detect the symptom without saying what caused it. An iterative solution would give up the single closed-form step that the file comment promises.

The latitude step now has a precondition of its own, so I move it into a file-local function, ClosedFormLatitude, which takes p, Z and the ellipsoid. The numerator and the divisor get the names rise and run, and the check on run sits directly before the division. The products and sums keep their grouping, because the last digits of the results depend on it. The conversion to the packed form and Finite stay in CartesianToGeodetic, so height and N still use the latitude that is returned.

The comparison is run < 0.0, not run <= 0.0. A divisor of exactly zero already throws in Div, and I leave that fault and its message alone. A NaN fails the comparison and still reaches Finite, as it does now. A point with p = 0 still throws in the first Div, before theta is known. The overlaps are Z = 0 and Y = 0 close to the centre. They throw today because sin β or Y is zero, and they will throw the same exception type with the new message.

No signature changes, and the header already promises ArithmeticError for other arithmetic faults, so callers need no new handling. Code that catches this error keeps its previous results, which is the right outcome for a unit slip. The callers that shift local coordinates to WGS-84 start from positions in metres, so they should probably never reach the check. Since the file will throw ArithmeticError directly, it should include arithmetic_error.h itself. The file comment should mention the new refusal, and the comment at the height can state that Z and sin β now agree in sign.

A test should expect ArithmeticError for 3000, 4000, 3900 and for the same point with Z = -3900, since the fault is symmetric about the equator. It should also check that the metre version still returns a positive latitude, and that X = 600, Y = 800, Z = 10000 still returns a result, which pins the check to the divisor and not to a radius. The existing expectations for the polar axis and for a latitude of zero must continue to hold.

@@ -3,12 +3,14 @@
  * earth-centred X, Y, Z on an ellipsoid given directly or looked up by datum code. The inverse is
  * a single closed-form step with no iteration. Divisions go through Div and results through
  * Finite, so any zero divisor or non-finite value throws ArithmeticError instead of yielding NaN
- * or infinity.
+ * or infinity. The inverse also throws for a point so close to the earth's centre that the closed
+ * form would put its latitude in the wrong hemisphere.
  */
 #include "cartesian.h"
 
 #include <cmath>
 
+#include "arithmetic_error.h"
 #include "checked_math.h"
 #include "packed_angle.h"
 
@@ -16,6 +18,31 @@
 
 using checked::Div;
 using checked::Finite;
+
+namespace {
+
+// Geodetic latitude, in radians, of a point at distance p from the polar axis and Z from the
+// equatorial plane. Throws ArithmeticError for p = 0 and for a point too close to the centre.
+double ClosedFormLatitude(double p, double Z, const Ellipsoid& ell) {
+    // Div throws when p = 0, that is, for a point on the polar axis.
+    const double theta = std::atan(Div(Div(Z, p), ell.parametricDivisor));
+    const double sinTheta = std::sin(theta);
+    const double cosTheta = std::cos(theta);
+    const double sin3 = sinTheta * sinTheta * sinTheta;
+    const double cos3 = cosTheta * cosTheta * cosTheta;
+
+    // The latitude is atan(rise / run), and rise always has the sign of Z.
+    const double rise = Z + (ell.b * ell.ePrime) * ell.ePrime * sin3;
+    const double run = p - (ell.a * ell.storedE2) * cos3;
+    // A negative run would flip the sign of the latitude. It occurs only within a·e² of the centre,
+    // some 43 km, where metre coordinates entered in kilometres end up.
+    if (run < 0.0) {
+        throw ArithmeticError("point too close to the earth's centre");
+    }
+    return std::atan(Div(rise, run));
+}
+
+}  // namespace
 
 Coord3 GeodeticToCartesian(double B, double L, double H, std::string_view datumCode) {
     return GeodeticToCartesian(B, L, H, EllipsoidFor(datumCode));
@@ -49,14 +76,7 @@
     const double ePrime = ell.ePrime;
 
     const double p = std::pow(Y * Y + X * X, 0.5);
-    // Div throws when p = 0, that is, for a point on the polar axis.
-    const double theta = std::atan(Div(Div(Z, p), ell.parametricDivisor));
-    const double sinTheta = std::sin(theta);
-    const double cosTheta = std::cos(theta);
-    const double sin3 = sinTheta * sinTheta * sinTheta;
-    const double cos3 = cosTheta * cosTheta * cosTheta;
-    const double latitude =
-        std::atan(Div(Z + (b * ePrime) * ePrime * sin3, p - (a * ell.storedE2) * cos3));
+    const double latitude = ClosedFormLatitude(p, Z, ell);
 
     // Height and N below use this packed-and-unpacked latitude, so they match the latitude that is
     // returned.
@@ -72,7 +92,8 @@
     const double longitude =
         (kTwelveDigitPi - checked::Sign(Y) * 1.570796326795) - std::atan(Div(X, Y));
     const double C2 = RadToDms(Finite(longitude));
-    // Dividing by sin β throws when the latitude is exactly zero.
+    // Dividing by sin β throws when the latitude is exactly zero. Otherwise Z and sin β have the
+    // same sign, because ClosedFormLatitude refuses the points for which they would differ.
     const double H = Div(Z, std::sin(beta)) - N * (1.0 - ell.storedE2);
     return Coord3{C1, C2, Finite(H)};
 }
